The replacement tests check that the new file keeps the old file's mode bits, but they use one mode only, 0750. Under the common umask of 022 that mode loses nothing, so a writer that let the umask trim the new file's mode would still pass. Have the tests also replace, with each of the writers in that table, an old file that group and others may write (0666). The result should not depend on the umask of whoever runs the suite. The 0750 cases keep their present names and checks.

ReplacedFile gives the old file the mode 0750 with chmod, runs one writer over it, and then expects `st.st_mode & 07777` to be 0750. That value is a literal in both places, and the five entries of the EveryWriter table differ only in name, set-up, keys and output path. So one mode stands for the whole promise that a replacement keeps the old file's mode bits.

The trouble is which bits 0750 has. A umask of 022 takes away write permission for group and others, and 0750 grants neither. There are two ways a program could carry a mode over: pass it when creating the new file, where the kernel applies the umask, or set it afterwards with chmod or fchmod, where the umask plays no part. Only the second is right, yet under 022 both give 0750.

Taking numbers, suppose a writer creates its new file with the old mode and never calls chmod. With an old file of 0750, the kernel computes 0750 & ~022, which is 0750, and the present check passes although the method is wrong. With an old file of 0666, it computes 0666 & ~022, which is 0644, and a check against 0666 fails as it should. A writer that sets the mode explicitly gives 0666 and passes.

I want 0666 alongside 0750, not instead of it. The two catch different mistakes: 0750 carries execute bits and shuts others out, so a writer that always set 0666 would fail there and pass the new case. Replacing the literal would close one gap and open another, and it would also drop a check that exists today.

The mode therefore becomes a field of WriterCase, used both in the chmod before the run and in the expectation after it. Both places have to read the same field, since otherwise the test could prepare one mode and check for another. `c.mode` and `st.st_mode & 07777` are both of type mode_t, so the comparison raises no signedness question.

For the table I considered writing the five entries out a second time, with the new mode in each. That repeats every set-up lambda and key string, and the two copies could drift apart. `::testing::Combine` would avoid the repetition, but the parameter would become a tuple, and `scenario::CaseName` reads `what` straight from the parameter, so the names would need a generator of their own. A function, `everyWriter`, that builds the five cases for a given mode is simpler. Two instantiations through `::testing::ValuesIn` then share one list, and a writer added to it later is tested with both modes.

The first instantiation keeps the prefix EveryWriter and the same case names, so a filter that selects `EveryWriter/ReplacedFile.KeepsItsModeAndLeavesNothingElse/Copy` still finds the same test. The second needs a prefix of its own, because GoogleTest requires distinct prefixes within one suite. I call it EveryWriterOverAFileAllMayWrite, which tells a reader of a failure which mode was in play.

The 0666 case is only sharp if the umask is known. If someone runs the suite with a umask of 0, nothing is trimmed at creation, and the faulty writer passes again with 0666. So the test sets 022 itself before the run. The program is started as a child of the test process and a umask is inherited across fork and exec, so the value should reach it. The harness documents the environment variables it fixes and says nothing of the umask, so it probably leaves it alone, but that is worth checking.

The umask belongs to the whole process, so the test must put the old one back, or later tests would run under a value they did not choose. An ASSERT returns from the test body at once, and a plain call at the end would then be skipped. A small class that sets the umask in its constructor and restores it in its destructor covers every way out. It is not copyable, since a copy would restore twice. The test's own chmod on the old file ignores the umask, so the order of those two calls does not matter, as long as both come before the run.

What the new cases pin down is that each of the five writers returns a 0666 file as 0666 while the umask is 022. The other expectations in the test body, such as the single link and the owner when run as root, apply to them as well. The cost is five more runs of the program. I expect the program to pass, because the promise to keep the mode bits is general and not tied to 0750, and setting the mode explicitly is the natural way to keep it. If a writer does fail, that is the defect these cases are meant to find.

@@ -28,6 +28,18 @@
 
 const std::string OldBytes = "the old one\r\n";
 
+// The umask of this process, and so of the runs it starts, while in scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The names of a host folder that begin with the hidden prefix.
 std::vector<std::string> hiddenTemporaries(const std::string& folder) {
   std::vector<std::string> found;
@@ -98,6 +110,7 @@
   std::function<void(scenario::Tree&)> setUp;
   std::string keys;
   std::string output;   // the old file the writer replaces
+  mode_t mode;          // the mode bits of the old file
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.what; }
@@ -109,7 +122,9 @@
   scenario::Tree tree;
   c.setUp(tree);
   tree.file(c.output, OldBytes);
-  ASSERT_EQ(::chmod(tree.path(c.output).c_str(), 0750), 0);
+  // A usual umask: it must take no bits from the new file.
+  const Umask usualMask(022);
+  ASSERT_EQ(::chmod(tree.path(c.output).c_str(), c.mode), 0);
   // Run as root, the program gives the new file the old file's owner too.
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -126,7 +141,7 @@
   EXPECT_NE(tree.read(c.output), OldBytes) << "not replaced";
   struct stat st {};
   ASSERT_EQ(::stat(tree.path(c.output).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(st.st_mode & 07777, c.mode);
   if (root) {
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
@@ -139,22 +154,29 @@
   EXPECT_EQ(hiddenTemporaries(tree.path("OUT")), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWriter, ReplacedFile,
-    ::testing::Values(
-        WriterCase{"Copy", [](scenario::Tree& tree) { tree.file("A.DAT", "new bytes"); }, "COUT\rX", "OUT/A.DAT"},
-        WriterCase{"MassCopy", [](scenario::Tree& tree) { tree.file("A.DAT", "new bytes"); }, "TMOUT\rX", "OUT/A.DAT"},
-        WriterCase{"Squeeze", [](scenario::Tree& tree) { tree.file("A.TXT", reltest::sampleText(20000)); }, "TQSOUT\rX",
-                   "OUT/A.TQT"},
-        WriterCase{"Unsqueeze",
-                   [](scenario::Tree& tree) { tree.file("A.TQT", reltest::squeezedByProgram("A.TXT", reltest::sampleText(20000))); },
-                   "TQUOUT\rX", "OUT/A.TXT"},
-        WriterCase{"Extraction",
-                   [](scenario::Tree& tree) {
-                     tree.file("A.ARC", arctest::archive({arctest::packedMember("A.TXT", 3, reltest::sampleText(20000))}));
-                   },
-                   "ZCOUT\rZX", "OUT/A.TXT"}),
-    scenario::CaseName{});
+// Every writer, each over an old file with the mode bits given.
+std::vector<WriterCase> everyWriter(mode_t mode) {
+  return {
+      WriterCase{"Copy", [](scenario::Tree& tree) { tree.file("A.DAT", "new bytes"); }, "COUT\rX", "OUT/A.DAT", mode},
+      WriterCase{"MassCopy", [](scenario::Tree& tree) { tree.file("A.DAT", "new bytes"); }, "TMOUT\rX", "OUT/A.DAT", mode},
+      WriterCase{"Squeeze", [](scenario::Tree& tree) { tree.file("A.TXT", reltest::sampleText(20000)); }, "TQSOUT\rX",
+                 "OUT/A.TQT", mode},
+      WriterCase{"Unsqueeze",
+                 [](scenario::Tree& tree) { tree.file("A.TQT", reltest::squeezedByProgram("A.TXT", reltest::sampleText(20000))); },
+                 "TQUOUT\rX", "OUT/A.TXT", mode},
+      WriterCase{"Extraction",
+                 [](scenario::Tree& tree) {
+                   tree.file("A.ARC", arctest::archive({arctest::packedMember("A.TXT", 3, reltest::sampleText(20000))}));
+                 },
+                 "ZCOUT\rZX", "OUT/A.TXT", mode}};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ReplacedFile, ::testing::ValuesIn(everyWriter(0750)), scenario::CaseName{});
+
+// The umask of the test holds back the write bits of group and others when
+// a file is made, so the new file has them only if they are set afterwards.
+INSTANTIATE_TEST_SUITE_P(EveryWriterOverAFileAllMayWrite, ReplacedFile, ::testing::ValuesIn(everyWriter(0666)),
+                         scenario::CaseName{});
 
 // ------------------------------------------- a member whole or short of it
 
